Session::Dispatch writes each message id and its handler separately, by hand. Nothing ties the two together, so a case that names the wrong handler still compiles, and the body is then read as a different message. I want the id of each message that the session handles itself to follow from its handler, so that the two cannot disagree. The build should refuse a message listed twice, one allowed in no state and one allowed while closing. Clients must notice no difference: the same messages are handled, in the same states, and other ids go on to the rooms as before.

Dispatch is a switch over static_cast<C2S>(header.pktId) with 19 cases. Each case returns a call of Handle with the packet, a mask of allowed states and a pointer to a member function. Every case therefore states two things that ought to be one: the id in the case label and the handler in the call. I have compared the pairs, and all of them match by name today, so the present behaviour has no error to correct. The weakness is that only the reader's eye keeps them matched.

The comment above Handle explains why the compiler does not help. M is deduced from the handler's parameter, so the parsed type always fits the handler. That is a good property, but it also means that Handle accepts any handler under any case label. The label plays no part in the deduction.

Take a slip that is easy to make when copying a case: the label C2S::CS_ACCESSORY_BUY with &Session::OnAccessoryEquip. Under the present lines this compiles without complaint. A buy packet is then parsed as the equip message. As far as I know the two bodies, the equip message carries one more byte, so the parse probably fails and the client is cut off with a reason that names the equip message. Two messages with the same layout would be worse, because the wrong handler would simply run.

The message types already know their ids. Each client message carries kPacketId, and other parts of the server send their answers by the same constant of the server messages. So the id can be read from the handler's parameter type, and the label need not be written at all. In the new lines the slip above cannot be expressed: a row that names OnAccessoryEquip is the row for the equip message, whatever its author had in mind.

I introduce a small template, Route, parameterised on the message type M. It holds the allowed states and the handler, and its kId is M::kPacketId. Its constructor takes bool (Session::*)(const M&), so M is deduced exactly as Handle deduces it. I give it a constructor instead of leaving it an aggregate, because class template argument deduction for aggregates is still missing from some compilers that otherwise support C++20.

The rows have different types, since each handler takes a different message, so they live in a std::tuple and not in an array. An array would need a type-erased function pointer per row, and therefore a wrapper for every handler, which is more machinery than the problem deserves. Another way would be to keep the switch and put a static_assert into each case, but that would repeat the id a third time and would still rely on somebody remembering the assertion.

The table is a static constexpr local of Dispatch and not a constant in the anonymous namespace. The handlers are private members of Session, so only code inside the class may name them. Route itself can stay in the anonymous namespace, because it never names a handler; it only receives a pointer.

A switch has one guarantee that I must not lose: two cases with the same label do not compile. A tuple accepts two rows with the same id, and the second would silently never run, because the search stops at the first match. IdsDiffer restores the guarantee. It copies the ids into a std::array, sorts them and looks for equal neighbours, and a static_assert calls it on the table. std::sort and std::adjacent_find are constexpr in C++20, so nothing of this remains at run time.

With the masks in one constexpr table, they can be checked as well. A mask of 0 would make a message that is refused in every state. A mask that contains Closing would let a handler run on a session that has already ended, for example when an earlier packet of the same buffer led to a cut. StatesAreUsable refuses both at compile time. Every current mask passes, since the first three rows each allow one state of the sign-in sequence and the remaining 16 use kInLobby.

The lookup offers the packet to the rows in order. The offer lambda returns false when the row's kId differs from header.pktId; otherwise it calls Handle, stores the result in keep and returns true. The fold over || stops at the first true, so at most one handler runs. Keeping "a row matched" apart from "the session goes on" matters here. If a handler's false were taken for "no row matched", a refused message would go on to the code for ids without a row, and that must not happen.

Two inputs show that the outcome is the same. With the id of CS_SPIN_REQ in the Lobby state, the present switch calls Handle with kInLobby and OnSpinReq and returns its result. In the new lines the first 15 rows are passed over, the sixteenth matches, Handle gets the same three arguments, and keep is returned. With an id that has no case, the switch reaches default and breaks out to the rooms. In the new lines every offer returns false, routed is false, and control arrives at the same test of m_context.rooms and m_state.

The search is linear, up to 19 comparisons of 16-bit values, where a switch may become a jump table. Next to unscrambling and parsing a body this cost is negligible, and the fold is expanded at compile time, so an optimiser is free to treat it much like a chain of comparisons. I do not think a sorted index would earn its complexity. Adding a message becomes a single row with its states and its handler.

Nothing else has to change. The signatures of Dispatch and Handle stay as they are, so the class declaration is untouched. The comment before the rooms speaks of ids without a case, which becomes a row, and the comment above Handle gains the link to the table. The file's opening comment should also say where the allowed states are kept. The only new includes are algorithm, array and tuple from the standard library.

The two static assertions act as tests in every build. At run time, a test should pin down what could go wrong in the lookup: each of the 19 messages reaches its handler in an allowed state, one sent out of turn ends the session with its own name in the reason, and an id without a row still reaches the rooms when the session is in the lobby. It should also check that a message whose handler returns false is not offered to the rooms afterwards. A test that feeds messages in every state probably covers the second point already, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Takes a client's bytes from the stream to the message handlers and collects the answers.
  * OnReceived has HandleStream split off whole frames, HandlePacket counts and opens each one, and
- * Dispatch picks the handler, which runs only in the states allowed for it. The state advances
+ * Dispatch picks the handler from its table of routes, which also holds the states allowed for it;
+ * the message id of a route follows from the handler's parameter. The state advances
  * from key request to login, then to the lobby, by way of registration for a new id. A false
  * result travels back up the whole chain and ends the reading, while answers already queued stay
  * in m_output.
  */
 #include "session/session.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "log/log.h"
 #include "rooms/room_service.h"
@@ -25,6 +30,40 @@
 // once.
 constexpr unsigned Bit(Session::State s) { return 1u << static_cast<unsigned>(s); }
 constexpr unsigned kInLobby = Bit(Session::State::Lobby);
+
+// One row of the table in Dispatch: a handler and the states it may run in. M is deduced from the
+// handler's parameter and the id is read from M, so a row cannot pair an id with the handler of
+// another message.
+template <class M>
+struct Route {
+  static constexpr uint16_t kId = static_cast<uint16_t>(M::kPacketId);
+
+  constexpr Route(unsigned states, bool (Session::*fn)(const M&)) : allowedStates(states), handler(fn) {}
+
+  unsigned allowedStates;
+  bool (Session::*handler)(const M&);
+};
+
+// True when no id occurs in two rows. Only the first row of an id would ever be used, so a second
+// one is always a mistake.
+template <class... Ms>
+constexpr bool IdsDiffer(const std::tuple<Route<Ms>...>&) {
+  std::array<uint16_t, sizeof...(Ms)> ids = {Route<Ms>::kId...};
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// True when every row allows at least one state and no row allows Closing. A message without a
+// state would be refused always, and one allowed while closing could run after the session ended.
+template <class... Ms>
+constexpr bool StatesAreUsable(const std::tuple<Route<Ms>...>& routes) {
+  constexpr unsigned kClosing = Bit(Session::State::Closing);
+  return std::apply(
+      [](const auto&... route) {
+        return ((route.allowedStates != 0 && (route.allowedStates & kClosing) == 0) && ...);
+      },
+      routes);
+}
 
 }  // namespace
 
@@ -109,7 +148,8 @@
   return Dispatch(header, packet);
 }
 
-// M is deduced from the handler's parameter, so the parsed type always fits the handler. The state
+// M is deduced from the handler's parameter, so the parsed type always fits the handler. Route
+// deduces the same M for the id, so the id that led here belongs to the parsed type too. The state
 // is tested before parsing, and a message out of turn is refused without its body being read.
 template <class M>
 bool Session::Handle(std::span<const uint8_t> packet, unsigned allowedStates, bool (Session::*handler)(const M&)) {
@@ -124,49 +164,45 @@
 }
 
 bool Session::Dispatch(const HEADER& header, std::span<const uint8_t> packet) {
-  switch (static_cast<C2S>(header.pktId)) {
-    case C2S::CS_ENCRYPT_KEY_REQ:
-      return Handle(packet, Bit(State::WaitKeyRequest), &Session::OnEncryptKeyReq);
-    case C2S::CS_LOGIN_REQ:
-      return Handle(packet, Bit(State::WaitLogin), &Session::OnLoginReq);
-    case C2S::CS_MEMBER_REGIST_REQ:
-      return Handle(packet, Bit(State::NeedsRegistration), &Session::OnMemberRegistReq);
-    case C2S::CS_MEMBER_EDIT_REQ:
-      return Handle(packet, kInLobby, &Session::OnMemberEditReq);
-    case C2S::CS_MY_BUDDY_ID_REGIST:
-      return Handle(packet, kInLobby, &Session::OnMyBuddyIdRegist);
-    case C2S::CS_LOBBY_ENTER_REQ:
-      return Handle(packet, kInLobby, &Session::OnLobbyEnterReq);
-    case C2S::CS_CONNECTACCOUNT_REQ:
-      return Handle(packet, kInLobby, &Session::OnConnectAccountReq);
-    case C2S::CS_ACCESSORY_INVEN_REQ:
-      return Handle(packet, kInLobby, &Session::OnAccessoryInvenReq);
-    case C2S::CS_BUDDIES_LIST_REQ:
-      return Handle(packet, kInLobby, &Session::OnBuddiesListReq);
-    case C2S::CS_BUDDIES_REGIST_REQ:
-      return Handle(packet, kInLobby, &Session::OnBuddiesRegistReq);
-    case C2S::CS_BUDDIES_ACCEPT_REQ:
-      return Handle(packet, kInLobby, &Session::OnBuddiesAcceptReq);
-    case C2S::CS_BUDDIES_DELETE_REQ:
-      return Handle(packet, kInLobby, &Session::OnBuddiesDeleteReq);
-    case C2S::CS_BUDDY_INVITE_REQ:
-      return Handle(packet, kInLobby, &Session::OnBuddyInviteReq);
-    case C2S::CS_DAILY_BONUS_REQ:
-      return Handle(packet, kInLobby, &Session::OnDailyBonusReq);
-    case C2S::CS_ADS_REWARD_REQ:
-      return Handle(packet, kInLobby, &Session::OnAdsRewardReq);
-    case C2S::CS_SPIN_REQ:
-      return Handle(packet, kInLobby, &Session::OnSpinReq);
-    case C2S::CS_ACCESSORY_INFO:
-      return Handle(packet, kInLobby, &Session::OnAccessoryInfo);
-    case C2S::CS_ACCESSORY_EQUIP:
-      return Handle(packet, kInLobby, &Session::OnAccessoryEquip);
-    case C2S::CS_ACCESSORY_BUY:
-      return Handle(packet, kInLobby, &Session::OnAccessoryBuy);
-    default:
-      break;
-  }
-  // Ids without a case above are offered to the rooms, but only once the session is signed in.
+  // Every message the session handles itself. To serve another one, add a row with its states and
+  // its handler; the id comes from the handler. The table stands in this function because the
+  // handlers are private.
+  static constexpr auto kRoutes = std::make_tuple(
+      Route(Bit(State::WaitKeyRequest), &Session::OnEncryptKeyReq),
+      Route(Bit(State::WaitLogin), &Session::OnLoginReq),
+      Route(Bit(State::NeedsRegistration), &Session::OnMemberRegistReq),
+      Route(kInLobby, &Session::OnMemberEditReq),
+      Route(kInLobby, &Session::OnMyBuddyIdRegist),
+      Route(kInLobby, &Session::OnLobbyEnterReq),
+      Route(kInLobby, &Session::OnConnectAccountReq),
+      Route(kInLobby, &Session::OnAccessoryInvenReq),
+      Route(kInLobby, &Session::OnBuddiesListReq),
+      Route(kInLobby, &Session::OnBuddiesRegistReq),
+      Route(kInLobby, &Session::OnBuddiesAcceptReq),
+      Route(kInLobby, &Session::OnBuddiesDeleteReq),
+      Route(kInLobby, &Session::OnBuddyInviteReq),
+      Route(kInLobby, &Session::OnDailyBonusReq),
+      Route(kInLobby, &Session::OnAdsRewardReq),
+      Route(kInLobby, &Session::OnSpinReq),
+      Route(kInLobby, &Session::OnAccessoryInfo),
+      Route(kInLobby, &Session::OnAccessoryEquip),
+      Route(kInLobby, &Session::OnAccessoryBuy));
+  static_assert(IdsDiffer(kRoutes), "two routes handle the same message id");
+  static_assert(StatesAreUsable(kRoutes), "a route allows no state at all, or allows Closing");
+
+  // Whether a row matched is kept apart from the handler's own result: a message that its handler
+  // refused must not go on to the rooms.
+  bool keep = false;
+  const auto offer = [&](const auto& route) {
+    if (route.kId != header.pktId) return false;
+    keep = this->Handle(packet, route.allowedStates, route.handler);
+    return true;
+  };
+  // The fold stops at the first row that matches, so at most one handler runs.
+  const bool routed = std::apply([&](const auto&... route) { return (offer(route) || ...); }, kRoutes);
+  if (routed) return keep;
+
+  // Ids without a row above are offered to the rooms, but only once the session is signed in.
   // NotMine falls through to the refusals below.
   if (m_context.rooms && m_state == State::Lobby) {
     switch (m_context.rooms->Dispatch(*this, header.pktId, packet)) {
